The About tests don't all check the same things. The command id test verifies that the box is opened for the dialog, but the window menu test and the F1 test only count how often it opens, so a box given the wrong owner would pass. The two right-click tests see the menu appear but never pick its item, so a dead item would pass as well. We want every one of these routes to show that the About box opens exactly once and is owned by the dialog, without losing any present check.

The About command can be reached through a command id, the window menu, F1 and a right click, and the tests check these routes unevenly. The command id test installs a runner that expects its owner to be `&dialog` and counts calls. The window menu and F1 tests install a runner whose `QWidget*` parameter has no name, so the owner is dropped and only `runs` remains.

The owner matters because `AboutRunner` is documented as running the box for `owner` until it closes. A modal box with a null or wrong parent may lose its place above the dialog, or block the wrong window. A count cannot reveal that. Suppose the F1 handler passed `nullptr`: today `runs` becomes 1 and `EXPECT_EQ(runs, 1)` holds. If the test compares the recorded owners instead, it has a vector holding one null pointer against a vector holding `&dialog`, and it fails.

The right-click tests have a different gap. On the background, the test checks that the menu is visible, has one action and carries the right text, then closes it. For the other parts of the dialog, the test checks only that a menu exists and is visible before deleting it. Neither picks the item. The window menu test does trigger an action, but on a menu it gets straight from `CreateWindowMenu`. The menu that a right click pops up is probably made by the same function, yet these tests should establish that rather than assume it.

I could name the parameter in the two counting lambdas and repeat the `EXPECT_EQ` from the command id test. With two more tests needing a runner, that means several copies of the same lambda. `FakeChooser` already shows the pattern this file prefers: a small struct that records each call and hands out a hook. A matching `FakeAbout` with an `owners` vector fits beside it. It needs no queued answer, because `AboutRunner` returns nothing.

Recording owners also lets one comparison replace two checks. A vector equal to `{&dialog}` says that there was exactly one run and that its owner was the dialog. A second run would make the vector longer, and a missing run would leave it empty. The failure message also prints the pointers, which says more than a bare count.

The command id test needs an expectation that depends on the case, so I build `expected` with one copy of `&dialog` when `c.opens` is true and none otherwise. For id 17 the present lines give `runs` equal to 1, and the new ones give `owners` with the single entry `&dialog`. For id 15 the present lines give 0, and the new ones compare two empty vectors. The "id" text stays on the assertion, so a failing case still identifies itself.

In the right-click tests I install the hook after the menu is up, just before triggering the item. This relies on the dialog looking up its runner when the command arrives rather than when the menu is built. That is probably so, since `SetAboutRunner` replaces a member that `OnSysCommand` serves, but it is the one assumption to confirm when the tests run. If it were wrong, the real modal box would open and the test would stall, so the problem would not go unnoticed.

The test over the dialog's parts gets a fresh `FakeAbout` on each pass of its loop, so each part must yield its own single run and a failure falls under that part's `SCOPED_TRACE`. The hook left in the dialog after a pass points at a struct that is gone. That is harmless, because nothing runs the About command before the next pass installs a new hook, and after the last pass only the check of `checked` and the dialog's destruction remain. I also assert that the menu has one action before indexing into it, so an empty menu ends the test cleanly instead of reading past the list.

Calling `trigger()` on the action does not hide the menu the way a mouse click would. The background test can therefore still call `menu->close()` afterwards, and the loop can still delete the menu so that the next `findChild` returns the next part's menu. I prefer `trigger()` to a simulated click because it doesn't depend on where the popup lands on the screen, and the window menu test already uses it.

No check is weakened. The visibility, item text, context menu policy and empty output checks stay, and the counts survive as the length of the recorded vector. The production code needs no change, since `AboutRunner` already takes the owner. What these tests pin down is that a command id, the window menu's item, F1 and the item of a right-click menu each run the box once, with the dialog as its owner.

@@ -48,6 +48,19 @@
             presets.push_back(preset);
             return answer;
         };
+    }
+};
+
+// Stands in for the About box: records the owner of each run and returns at once.
+struct FakeAbout {
+    // One entry per run, in call order, so comparing it with a one-entry vector checks both that
+    // the box ran exactly once and whom it ran for.
+    std::vector<QWidget*> owners;
+
+    CTarnovelDlg::AboutRunner Hook() {
+        // The lambda keeps the this pointer, as FakeChooser's does: this FakeAbout has to exist
+        // whenever the dialog calls the hook.
+        return [this](QWidget* owner) { owners.push_back(owner); };
     }
 };
 
@@ -248,28 +261,27 @@
                           {32, false}, {48, false}, {0xF060, false}, {0xF010, false}};
     for (const Case& c : cases) {
         CTarnovelDlg dialog;
-        int runs = 0;
-        dialog.SetAboutRunner([&](QWidget* owner) {
-            EXPECT_EQ(owner, &dialog);
-            ++runs;
-        });
+        FakeAbout about;
+        dialog.SetAboutRunner(about.Hook());
         dialog.OnSysCommand(c.id);
-        EXPECT_EQ(runs, c.opens ? 1 : 0) << "id " << c.id;
+        // One run for the dialog when the id opens the box, no run otherwise.
+        const std::vector<QWidget*> expected(c.opens ? 1u : 0u, &dialog);
+        EXPECT_EQ(about.owners, expected) << "id " << c.id;
     }
 }
 
 TEST(About, WindowMenuHoldsTheAboutItemWhichSendsCommandSixteen) {
     CTarnovelDlg dialog;
-    int runs = 0;
-    dialog.SetAboutRunner([&](QWidget*) { ++runs; });
-    // The menu has one entry, and triggering it runs the About runner once. The test deletes the
-    // returned menu itself.
+    FakeAbout about;
+    dialog.SetAboutRunner(about.Hook());
+    // The menu has one entry, and triggering it runs the About runner once, for the dialog. The
+    // test deletes the returned menu itself.
     QMenu* menu = dialog.CreateWindowMenu();
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("&About Ostrel..."));
     actions[0]->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(about.owners, std::vector<QWidget*>{&dialog});
     // With CustomContextMenu, Qt emits customContextMenuRequested instead of running the widget's
     // default context menu handling.
     EXPECT_EQ(dialog.contextMenuPolicy(), Qt::CustomContextMenu);
@@ -290,6 +302,11 @@
     EXPECT_TRUE(menu->isVisible());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&About Ostrel..."));
+    // The item of the menu that popped up works too, not just its text.
+    FakeAbout about;
+    dialog.SetAboutRunner(about.Hook());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(about.owners, std::vector<QWidget*>{&dialog});
     menu->close();
 }
 
@@ -300,13 +317,14 @@
                               "moreSoftwareButton"}) {
         SCOPED_TRACE(focus);
         CTarnovelDlg dialog;
-        int runs = 0;
-        dialog.SetAboutRunner([&](QWidget*) { ++runs; });
+        FakeAbout about;
+        dialog.SetAboutRunner(about.Hook());
         ASSERT_TRUE(ShowActive(dialog));
         QWidget* target = FindWidget<QWidget>(dialog, focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_EQ(runs, 1);
+        // The owner is the dialog, not the control that had the focus.
+        EXPECT_EQ(about.owners, std::vector<QWidget*>{&dialog});
         EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");
     }
 }
@@ -329,6 +347,13 @@
         auto* menu = dialog.findChild<QMenu*>(QStringLiteral("windowMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
+        // Whichever part was clicked, the item opens the box once and for the dialog. Each part
+        // gets a fresh record, so a run counts for that part alone.
+        FakeAbout about;
+        dialog.SetAboutRunner(about.Hook());
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(about.owners, std::vector<QWidget*>{&dialog});
         // Deleting the menu makes the next findChild return the menu opened for the next part, not
         // this one still shown.
         delete menu;
